The solution planner promises more than its tests check. Feedback without a proposal must stay out of the prompt, yet the optional-section test looks only for the proposal heading, so stray feedback would pass. The goal's own MORE level is not tested, neither in the level rule nor in the request. A planning round after feedback should be checked for its request settings and its returned plan as well. Cancelling the step during a model call must also leave the thinking boost cleared. Please cover these cases, so that a regression in re-planning or cancellation fails here.

The planner's interface states its contract plainly: the previous plan and the feedback appear only when both are given and not empty, MORE applies to a large estimate only when the goal's own level is DEFAULT, and the thinking boost is cleared whatever happens. I want the tests to hold the code to those sentences. Nothing in the planner has to change for this, because I only add expectations that already follow from that contract.

The clearest weakness is in the loop over the optional prompt sections. It decides whether the pair is present by searching for "# Previous Proposal" and comparing the result with `has_plan_section`. The feedback has a heading of its own, "# User Feedback", and the loop never looks for it. The check therefore covers only half of the rule that the comment above the test describes.

Take a proposal of `std::nullopt` with the feedback "More". Suppose the prompt builder regressed and wrote "# User Feedback" followed by "More" without any proposal. Today the search for "# Previous Proposal" finds nothing, `has_plan_section` is false, and the comparison succeeds, so the stray section goes unnoticed. With a second comparison on "# User Feedback", the search succeeds while `has_plan_section` is false, and the case fails under its own name.

The same loop should also show that the two texts land in the right places when both are given. For "Old" and "More" I expect the fenced proposal, a blank line and then the feedback heading with its text. This catches swapped arguments, which the heading checks alone would accept. I keep this check conditional on `has_plan_section`, in the same way as the testing command is already checked only when `has_command` is true.

The inputs need widening too. A missing value can be an absent optional or an empty string, and each half of the pair can be missing in either form. The present comment names only "Old" with empty feedback and "More" without a proposal. I add "Old" with feedback that is not given at all, an empty proposal with "More", and a pair of two empty strings. All three expect no section. They go after the case that the comment inside the table calls the second one, so that comment stays correct. The comment above the test needs rewording, because it should now say that an empty text counts as a missing one.

The level table has a similar hole. Its neighbouring rows show 16.5 and 17 raising DEFAULT to MORE, FAST surviving an estimate of 40, and MAX surviving a missing estimate. No row there starts from MORE. That level deserves its own rows because it is also the result of a large estimate: an implementation that derived MORE from the estimate alone could drop a goal's explicit MORE and still satisfy those rows.

With a goal level of MORE and an estimate of 2, the rule has to answer MORE, since only DEFAULT may be replaced. The table does not ask this today, so a wrong answer of DEFAULT would pass unseen; the new row compares the answer with MORE and fails on anything else. I add the same level without an estimate, and I complete FAST and MAX so that each appears both with 40 and with no estimate.

The rule is a separate function, so a correct answer from it does not prove that the request uses it. The request test already has the model for the MORE level at hand as `at_more`, which makes a third run cheap. I install a fresh goal, set its level to MORE, pass no estimate and expect `at_more` at index 2. The fresh record also drops the model family that the second run's goal asked for. I assert the number of calls first, so that a missing call fails cleanly instead of reading past the end of the vector.

A round after feedback is the other ordinary way to call the step, so it gets a test that looks at the whole request. It passes a previous plan, the feedback and an estimate of 17. It then checks the two prompt sections, the response format, tools, relay time-out and access policy through `expect_planning_request`, and the model of the MORE level. If someone built the follow-up request along a separate path and forgot the estimate tool, this test would notice.

The scripted answer of that test has one entry in each of its three file lists and a Markdown text that ends with a line break. The step answers the validated map unchanged, so comparing the whole object is the right check. A step that trimmed the text or lost the files to delete would fail it.

Cancellation is the remaining way for the step to end. It differs from a provider failure, because `aio::Cancelled` reaches the step from the outside, and a cleanup written only for errors and normal returns could miss it. The existing boost test probably goes through answers and failures only. I prefer a separate test to another row there, because the step has to run as a task of its own before anything can cancel it.

The responder is the best place to request the cancellation. It calls the estimate tool, reads the boost back from the record and then cancels the step's task while the model call is still being answered. The alternative is the `hang` option of `ScriptedProviders` with a loop that waits for the call to arrive, but that loop would spin forever if the request never got that far. Cancelling from the responder needs no waiting and no timing.

The runtime makes the outcome definite. A request that arrives while the task is running is delivered at its next suspension point, and if none takes it, the task ends cancelled anyway. So I can expect `step.cancelled()` without depending on which await the gateway reaches next. I use `aio::wait_all` because it does not rethrow the outcome of the task, which leaves the handle free to be inspected. The task handle stays inside the helper coroutine, so it does not outlive the loop that ran the task.

The test has to pin three facts: the boost really was on during the call, the step really ended as cancelled, and the record then holds a stored false. Without the first, a tool that did nothing would satisfy the last. The helper takes the goal record as a shared pointer by value, so the responder and the final check look at the same object. In a coroutine I keep to the `EXPECT` macros, because the `ASSERT` ones contain a plain `return`. The new code names `std::shared_ptr`, `std::optional` and the task functions directly, so I include their headers here.

@@ -2,11 +2,15 @@
 // thinking boost that never outlives the step.
 #include "vilmep/goals/solution_planner.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "base/aio/aio.hpp"
 
 #include "vilmep/ai/llm.hpp"
 #include "vilmep/ai/tools/set_effort_estimate.hpp"
@@ -86,8 +90,8 @@
                 kSolutionTaskCompletion);
 }
 
-// The proposal and the feedback appear only as a pair: "Old" with empty feedback gives no section,
-// and neither does "More" without a proposal.
+// The proposal and the feedback appear only as a pair, and an empty text counts as a missing one.
+// "Old" without feedback gives neither section, and "More" without a proposal gives none either.
 TEST_F(SolutionPlannerTest, OptionalSectionsNeedTheirValues) {
   struct Case {
     const char* name;
@@ -108,6 +112,30 @@
        "More",
        "",
        {{"command", " \t "}},
+       false,
+       "Add caching",
+       false},
+      {"proposal, feedback not given",
+       "Old",
+       std::nullopt,
+       std::nullopt,
+       nullptr,
+       false,
+       "Add caching",
+       false},
+      {"empty proposal with feedback",
+       "",
+       "More",
+       std::nullopt,
+       nullptr,
+       false,
+       "Add caching",
+       false},
+      {"both empty",
+       "",
+       "",
+       std::nullopt,
+       nullptr,
        false,
        "Add caching",
        false},
@@ -128,6 +156,13 @@
     const std::string prompt = run(build_solution_prompt(c.previous, c.feedback));
     EXPECT_EQ(prompt.find("# Previous Proposal") != std::string::npos, c.has_plan_section)
         << c.name;
+    // The feedback has a heading of its own, so it could slip in without the proposal.
+    EXPECT_EQ(prompt.find("# User Feedback") != std::string::npos, c.has_plan_section) << c.name;
+    if (c.has_plan_section) {
+      EXPECT_NE(prompt.find("# Previous Proposal\n```markdown\nOld\n```\n\n# User Feedback\nMore\n"),
+                std::string::npos)
+          << c.name;
+    }
     EXPECT_NE(prompt.find(std::string("# Goal\n") + c.goal_line + "\n\n"), std::string::npos)
         << c.name;
     EXPECT_EQ(prompt.find("Testing command") != std::string::npos, c.has_command) << c.name;
@@ -151,7 +186,13 @@
       {ThinkingLevel::DEFAULT, 16.5, ThinkingLevel::MORE},
       {ThinkingLevel::DEFAULT, 17, ThinkingLevel::MORE},
       {ThinkingLevel::FAST, 40, ThinkingLevel::FAST},
+      {ThinkingLevel::FAST, std::nullopt, ThinkingLevel::FAST},
       {ThinkingLevel::MAX, std::nullopt, ThinkingLevel::MAX},
+      {ThinkingLevel::MAX, 40, ThinkingLevel::MAX},
+      // MORE is also what a large estimate leads to. Set on the goal itself, it has to hold when
+      // the estimate is missing or small.
+      {ThinkingLevel::MORE, std::nullopt, ThinkingLevel::MORE},
+      {ThinkingLevel::MORE, 2, ThinkingLevel::MORE},
   };
   for (const Case& c : cases) {
     issue().thinking = c.goal_level;
@@ -180,6 +221,35 @@
                                                    ThinkingLevel::DEFAULT, LlmFamily::GEMINI)[0];
   ASSERT_NE(preferred, at_default);
   EXPECT_EQ(providers.calls()[1].model, preferred);
+
+  // A level set on the goal itself reaches the request too, without any estimate.
+  set_goal("Add caching");
+  issue().thinking = ThinkingLevel::MORE;
+  run(solution_planner());
+  ASSERT_EQ(providers.calls().size(), 3u);
+  EXPECT_EQ(providers.calls()[2].model, at_more);
+}
+
+// A round after feedback adds the two sections to the prompt and may raise the level. Its response
+// format, tools, time-out and access policy are those of a first plan.
+TEST_F(SolutionPlannerTest, FeedbackRoundKeepsTheRequestSettings) {
+  // Every file list has an entry and the text ends with a line break, so a step that trimmed the
+  // text or dropped a list would not return an equal plan.
+  const json::Json revised = {{"text", "# Plan\n\nDo less.\n"},
+                              {"dev_time", 12},
+                              {"modify_files", {"src/a.py"}},
+                              {"context_files", {"docs/x.md"}},
+                              {"remove_files", {"src/old.py"}}};
+  ScriptedProviders providers(reply(revised));
+  EXPECT_EQ(run(solution_planner("Old plan", "Smaller, please", 17)), revised);
+  ASSERT_EQ(providers.calls().size(), 1u);
+  const ProviderCallRecord& call = providers.calls()[0];
+  EXPECT_NE(call.prompt.find("# Previous Proposal\n```markdown\nOld plan\n```\n\n"
+                             "# User Feedback\nSmaller, please\n"),
+            std::string::npos);
+  expect_planning_request(call, reply_schemas::Proposal(), {"set_effort_estimate"});
+  EXPECT_EQ(call.model,
+            ai::get_model_catalog(LlmPurpose::SOLUTION_PLANNER, ThinkingLevel::MORE)[0]);
 }
 
 // The effort-estimate tool switches the boost on during the call; the step clears it however
@@ -219,6 +289,35 @@
   }
 }
 
+// Runs the step as a task of its own and cancels it from inside its model call, once the boost is
+// on. `record` is the goal record the step works on.
+aio::Awaitable<void> cancel_during_the_call(std::shared_ptr<Issue> record) {
+  aio::AnyTask step;
+  bool boosted = false;
+  ScriptedProviders providers([&](const ProviderCallRecord&) {
+    ai::tools::set_effort_estimate(json::Json{{"dev_time", 40}});
+    boosted = record->thinking_boost.get().value_or(false);
+    // The request is delivered at the task's next suspension point. If there is none, the task
+    // still ends cancelled, so the answer below never counts as the step's result.
+    step.cancel();
+    return answer(kPlan);
+  });
+  // The task's first step runs from the loop, so `step` is set before the responder needs it.
+  step = aio::spawn(solution_planner(), "solution_planner");
+  const std::vector<aio::AnyTask> tasks(1, step);
+  // Unlike awaiting the task itself, this does not throw when the task was cancelled.
+  co_await aio::wait_all(tasks);
+  EXPECT_TRUE(boosted);
+  EXPECT_TRUE(step.cancelled());
+  EXPECT_EQ(record->thinking_boost.get(), std::optional<bool>(false));
+}
+
+// Cancellation reaches the step from outside and is no provider failure, so the boost needs a check
+// of its own for it.
+TEST_F(SolutionPlannerTest, ThinkingBoostIsClearedOnCancellation) {
+  run(cancel_during_the_call(get_workflow_state().issue));
+}
+
 TEST_F(SolutionPlannerTest, NoAnswerIsATypedError) {
   ScriptedProviders providers(no_answer());
   EXPECT_THROW(run(solution_planner()), ai::NoAnswerError);
